The window loop can only play at full speed. A jump or a collision that goes by in a few frames is hard to judge by eye, and slowing it down today means changing the game's timing itself. Let a developer set the environment variable `ENG_TIME_SCALE` to a factor from 0.1 to 2, such as `0.25`, optionally followed by the loop frame where it begins, as in `0.25@600`. Each step must keep its length, so the game plays out in the same steps. Unreadable or out-of-range values get one warning and full speed. Without the variable, and in headless runs, nothing changes.

The window loop measures the real time since its last pass and hands it unchanged to `steps.advance`, which answers how many fixed steps are due. Outside stalls and time in the background, one real second therefore buys one second of game time, and no factor stands between the two. Someone who wants to watch a landing closely has no way to ask for that, although the loop is the one place that knows both clocks.

The tempting shortcut is to alter the animation interval, but that does the wrong thing. The interval is also the length of each step passed to the game, so a changed interval changes how far things move per step and may change whether they collide. The behaviour being studied would no longer be the behaviour that needs studying. I want to leave the interval alone and scale only the real time on its way into `StepClock`. The steps then stay the same length, and only the rate at which they fall due differs.

The setting has to reach the loop without a new member or a new field in `PlatformOptions`, because this is a developer's aid and not part of what the game asks of its platform. An environment variable fits: `ENG_TIME_SCALE` is read once when the real-time loop starts, and every launcher that ends up in `runLoop` with a window gets it without passing anything along. I read it at the start of the loop rather than in `createPlatform`, since only the loop uses it.

A plain factor is not quite enough. If the interesting moment comes ten seconds into a run, playing those ten seconds at a quarter speed takes forty. Steps are fixed, so a frame number is a good way to name a moment, and `0.25@600` means full speed before frame 600 and a quarter from there on. The number is the loop's own zero-based `frames` counter, the same one that `beforeFrame` receives, so a script hook and the variable agree about which frame is meant.

With an interval of 1/60 s and a pass that comes 16.67 ms after the last one, the present code passes 16.67 ms to `advance` and one step is due. With `0.25` in force, the same pass hands over about 4.17 ms and no step is due. Passes at that spacing add up to a whole step on the fourth, so the game runs at about 15 steps per second instead of 60, each still 1/60 s long.

The sleep has to follow, because `getOwedSeconds` now counts game time while `sleep_for` spends real time. After the 4.17 ms above, 12.5 ms of game time are missing, which is 50 ms of real time at a quarter speed, so I divide the remainder by the factor. The division matters most when speeding up: at factor 2, sleeping the undivided remainder would overshoot, and steps would tend to arrive in pairs with only one drawing between them.

I keep the existing `std::min(wait, interval)` limit as it is, and it becomes more useful. At factor 0.1 a step can be about 167 ms away, and a single sleep of that length would leave the window deaf to a close request for just as long. With the limit the loop wakes after roughly one interval, polls events, adds the small amount of time and sleeps again. The 50 ms in the example is therefore covered by several sleeps of at most 16.67 ms.

`droppedSeconds_` needs the opposite conversion. `getDroppedSeconds` is documented as seconds of stalls, and people read that as real time, whereas the clock now counts what it drops in game time. Take a stall of 0.1 s at factor 2: the clock receives 0.2 s, which is twelve steps, four of them run, and about 0.133 s of game time is dropped. Dividing by the factor records about 0.067 s of real stall. At full speed the divisor is exactly 1, so the sum is what it is today.

The range needs a reason at both ends. The loop runs at most `kMaxStepsPerFrame` steps, which is four, before one drawing. A factor of 4 on a 60 Hz display would use up that allowance on every frame, and the slightest delay would drop time. I set the upper bound at half the allowance, so that a display frame arriving twice as late still fits. The lower bound of 0.1 keeps zero and negative factors out, which would stop the game altogether or make the division meaningless.

Parsing should be strict, because a typo that silently means something else wastes a debugging session. The factor must be followed by the end of the text or by `@` and a digit, and nothing may follow the frame number. I check for the digit myself because `strtoul` accepts a minus sign and wraps the value around. The range test is written so that a NaN fails it as well. A rejected text produces one warning through `ENG_LOGW`, and the loop plays at full speed; an unset or empty variable is silent.

The first pass, and the first one after the background, deliberately runs exactly one step by advancing a whole `interval`. I leave that unscaled, since it stands for a step and not for measured time. Headless runs are documented as going as fast as the machine allows, so a real-time factor has no meaning there and the variable is not read. Sound is probably played by the audio device at its own rate, so music would drift from a slowed picture, which is acceptable when inspecting motion.

A test can set the variable around a window `runLoop` and compare the elapsed time for a fixed number of frames with a generous margin, since exact timings depend on the machine. More valuable is checking that the delta given to each update is the same with and without the factor. `0.25x`, `0.25@`, `0.25@-5`, `0` and `3` should each give one warning and normal speed, and `0.25@600` should leave the earlier frames at full pace. With the variable unset, every factor used is 1, so the existing checks should see the same steps, sleeps and totals as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -64,6 +65,53 @@
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A developer's aid: the environment variable ENG_TIME_SCALE slows the window loop down
+// or speeds it up. "0.25" plays at a quarter of the speed, "0.25@600" does so from frame
+// 600 of the loop on (0-based, as beforeFrame counts) and at full speed before it. Only
+// the pace changes: every step keeps its length, so the game plays out the same steps.
+constexpr const char* kTimeScaleVariable = "ENG_TIME_SCALE";
+constexpr double kMinTimeScale = 0.1;
+// Half of what one drawn frame may step, so that a late display frame still fits.
+constexpr double kMaxTimeScale = kMaxStepsPerFrame / 2.0;
+
+struct Pace {
+    double scale = 1;             // game seconds for one real second
+    unsigned long fromFrame = 0;  // the first frame played at that scale
+
+    double at(unsigned long frame) const { return frame >= fromFrame ? scale : 1.0; }
+};
+
+// Reads "<scale>" or "<scale>@<frame>"; false (and `pace` untouched) for anything else.
+bool parsePace(const char* text, Pace& pace) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || !(scale >= kMinTimeScale && scale <= kMaxTimeScale)) return false;
+    unsigned long fromFrame = 0;
+    if (*end == '@') {
+        const char* digits = end + 1;
+        // strtoul would also take blanks and a sign, and wrap a negative number around.
+        if (*digits < '0' || *digits > '9') return false;
+        fromFrame = std::strtoul(digits, &end, 10);
+    }
+    if (*end != '\0') return false;
+    pace.scale = scale;
+    pace.fromFrame = fromFrame;
+    return true;
+}
+
+// The pace asked for; full speed when the variable is unset, empty or unreadable.
+Pace paceFromEnvironment() {
+    Pace pace;
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return pace;
+    if (!parsePace(text, pace)) {
+        ENG_LOGW("Platform", "%s=\"%s\" ignored: expected a number from %g to %g, then optionally @ and a frame number",
+                 kTimeScaleVariable, text, kMinTimeScale, kMaxTimeScale);
+    }
+    return pace;
 }
 
 }  // namespace
@@ -106,6 +154,8 @@
 unsigned long Platform::runRealTime(unsigned long maxFrames, const std::function<void(unsigned long)>& beforeFrame) {
     using Seconds = std::chrono::duration<double>;
     Director& director = Director::getInstance();
+    const Pace pace = paceFromEnvironment();
+    // Counts game time: real time times the pace's scale.
     StepClock steps(director.getAnimationInterval(), kMaxStepsPerFrame);
     unsigned long frames = 0;
     Clock::time_point last{};
@@ -128,10 +178,11 @@
             haveLast = false;
         }
         const Clock::time_point now = Clock::now();
+        const double timeScale = pace.at(frames);
         const double droppedBefore = steps.getDroppedSeconds();
         int due = 0;
         if (haveLast) {
-            due = steps.advance(Seconds(now - last).count());
+            due = steps.advance(Seconds(now - last).count() * timeScale);
         } else {
             // The first frame (and the first after the background) is one step.
             steps.restart();
@@ -139,10 +190,14 @@
         }
         last = now;
         haveLast = true;
-        droppedSeconds_ += steps.getDroppedSeconds() - droppedBefore;
+        // The clock drops game time; the total is kept in real seconds.
+        droppedSeconds_ += (steps.getDroppedSeconds() - droppedBefore) / timeScale;
         if (due == 0) {
             // Nothing has changed since the last drawing: wait until a step is due.
-            const double wait = interval - steps.getOwedSeconds();
+            // What is missing is game time, so it is turned back into real time. One sleep
+            // is never longer than an interval: slow motion still polls the window's events
+            // between two steps.
+            const double wait = (interval - steps.getOwedSeconds()) / timeScale;
             std::this_thread::sleep_for(Seconds(wait > 0 ? std::min(wait, interval) : 0));
             continue;
         }
